CarryOutSwapChain goes through the steps of a chain four times. Each time it counts an index from 1 to chain.steps and spells out the same cast-and-clamp expression to get the unit number of a step. The repeated conversion hides what each pass does, and a slip in one copy would make the passes disagree about which lessons belong to the chain. Please make these passes read as plain walks over the chain's steps, with the numbering rule and the unit conversion each stated once. Results, the question about fixed lessons and the signature must stay as they are.

CarryOutSwapChain makes four passes over the same steps: it looks for fixed lessons, unfixes them, takes the lessons out of their source slots and places them at their targets. Each pass has the header that runs k from 1 to chain.steps, and each converts the step's 16-bit unit number with static_cast and std::max before using it. Two passes bind the step to st, while the other two keep writing chain.step[k]. The four loops therefore look different although they walk the same data.

Two rules are buried in that repetition. The first is that element 0 of chain.step is unused, so the steps are 1 to chain.steps inclusive. The second is that a negative unit number must become 0 before it turns into a std::size_t, because it would otherwise become a huge index. Neither rule is stated anywhere in the function, so a reader has to work both out from the expressions and then check that all four copies agree.

I want each rule in one small helper beside blockLength. chainSteps returns a std::span over the valid steps, and stepUnit returns the clamped unit number. The plan records default their operator==, so the program already needs C++20 and std::span is available with just its header. Every pass can then be a range-based for over TTauschSchritt, or a standard algorithm on the same span. I considered only binding st in the two loops that lack it, but that would leave the header and the conversion in four copies. Merging the passes is not an option, because the comment above the removal pass explains that all lessons must leave their source slots before the first one is placed.

The first pass only answers a yes-or-no question by setting a flag inside a loop, so std::any_of says it more directly and lets fixed be const. The one difference is that std::any_of stops at the first fixed step, whereas the present loop keeps going. That cannot change the outcome: IsRingFixedAtSlot takes the plan as const and only answers a question, and nothing ever sets the flag back to false.

Take a chain with steps equal to 2, where step 1 moves unit 12 from slot 3 to slot 7 and step 2 moves unit 15 from slot 7 to slot 3. Today k takes the values 1 and 2, and the conversions give 12 and 15. With the span, subspan(1, 2) yields exactly those two elements in the same order, and stepUnit gives 12 and 15 again. If only unit 15 is fixed at slot 7, fixed becomes true either way and the same question is asked. If unit 12 is fixed at slot 3, the answer is also true, but the second step is no longer examined.

For the edges, a unit number of -4 becomes 0 under the present expression and under stepUnit alike. The check for fixed lessons still tests u != 0 explicitly, and the later passes still skip a step for which plan.unit gives no record. A chain with steps equal to 0 gives an empty span, so no pass does anything, just as a loop from 1 to 0 does nothing today. A step count beyond the end of the array is invalid in both forms, and I add no check for it because that would be a different change.

The span refers to the array inside the chain and copies nothing, so it is valid for as long as the chain reference itself. The step count is now read once at the start instead of on every iteration. This makes no difference, since chain is a const reference and the loop bodies never hand the chain itself to the functions they call. The signature stays, so the swap dialog and the tests that pass a record of the chain table go on compiling unchanged.

Since no behaviour is meant to change, the existing expectations on CarryOutSwapChain should hold as they stand. The case most worth pinning down is a closed exchange such as 3 to 7 and 7 to 3, since it depends on both steps being removed before either is placed. A chain whose fixed lesson belongs to its last step would also be useful, because it shows that the search for fixed lessons reaches the end of the span.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace korva {
 
@@ -54,6 +55,19 @@
     const bool b = (before & mask) != 0;
     const bool a = (after & mask) != 0;
     return a && !b ? -1 : b && !a ? 1 : 0;
+}
+
+// The steps of the chain in their order. They are numbered from 1; element 0 of the array is
+// unused.
+std::span<const TTauschSchritt> chainSteps(const TTauscheintrag& chain)
+{
+    return std::span<const TTauschSchritt>(chain.step).subspan(1, chain.steps);
+}
+
+// The unit that moves in the step; a negative number counts as 0, no unit.
+std::size_t stepUnit(const TTauschSchritt& st)
+{
+    return static_cast<std::size_t>(std::max<std::int16_t>(st.unit, 0));
 }
 
 int blockLength(const tdaten2& plan, std::size_t unit)
@@ -167,32 +181,29 @@
 bool CarryOutSwapChain(tdaten2& plan, const TTauscheintrag& chain, bool withoutQuestion, bool trial)
 {
     const std::int32_t start = programState().UndoPosition;
-    bool fixed = false;
-    for (std::size_t k = 1; k <= chain.steps; ++k) {
-        const auto u = static_cast<std::size_t>(std::max<std::int16_t>(chain.step[k].unit, 0));
-        if (u != 0 && (IsRingFixedAtSlot(plan, u, chain.step[k].source) || IsRingFixedAtSlot(plan, u, chain.step[k].target)))
-            fixed = true;
-    }
+    const std::span<const TTauschSchritt> steps = chainSteps(chain);
+    const bool fixed = std::any_of(steps.begin(), steps.end(), [&](const TTauschSchritt& st) {
+        const std::size_t u = stepUnit(st);
+        return u != 0 && (IsRingFixedAtSlot(plan, u, st.source) || IsRingFixedAtSlot(plan, u, st.target));
+    });
     if (fixed) {
         if (!withoutQuestion &&
             !ConfirmYesNo("Es sind Stunden der Tauschkette fixiert!\r\n"
                           "Sollen die Fixierungen gel\xF6scht und der Tausch ausgef\xFChrt werden?\r\n\r\n"
                           "Hinweis: bei einem UNDO werden die Fixierungen nicht wieder hergestellt!"))
             return false;
-        for (std::size_t k = 1; k <= chain.steps; ++k) {
-            const auto u = static_cast<std::size_t>(std::max<std::int16_t>(chain.step[k].unit, 0));
-            ForEachRingUnit(plan, u, [&](std::size_t r) {
-                UnfixUnitAtSlot(plan, r, chain.step[k].source);
-                UnfixUnitAtSlot(plan, r, chain.step[k].target);
+        for (const TTauschSchritt& st : steps) {
+            ForEachRingUnit(plan, stepUnit(st), [&](std::size_t r) {
+                UnfixUnitAtSlot(plan, r, st.source);
+                UnfixUnitAtSlot(plan, r, st.target);
             });
         }
     }
     // The lessons leave their source slots before the first one is placed, since the target of one
     // step can be the source of another: with 3 to 7 and 7 to 3, each would find its target still
     // occupied.
-    for (std::size_t k = 1; k <= chain.steps; ++k) {
-        const TTauschSchritt& st = chain.step[k];
-        const TEinheit* e = plan.unit(static_cast<std::size_t>(std::max<std::int16_t>(st.unit, 0)));
+    for (const TTauschSchritt& st : steps) {
+        const TEinheit* e = plan.unit(stepUnit(st));
         if (!e)
             continue;
         // A pseudo class can have several lessons in one slot, and the teacher's cell picks out
@@ -203,9 +214,8 @@
         else
             DeletePlanEntry(plan, kPlanKindTeacher, e->Lehrer, kRemoveAllRooms, true, true, st.source, 0);
     }
-    for (std::size_t k = 1; k <= chain.steps; ++k) {
-        const TTauschSchritt& st = chain.step[k];
-        const auto u = static_cast<std::size_t>(std::max<std::int16_t>(st.unit, 0));
+    for (const TTauschSchritt& st : steps) {
+        const std::size_t u = stepUnit(st);
         if (!plan.unit(u))
             continue;
         const auto length = static_cast<std::uint8_t>(blockLength(plan, u));
